The block transfer tests do avoidable work around every transfer. The upload helper clears a temporary sub-block buffer on each call, copies it, and lets the result vector grow as it goes. Looking at the device's object clears 64 KiB even for an object of a few kilobytes. This hides the cost of the transfers and discourages larger cases. Make both helpers do work in proportion to the object, with the same codes and bytes as today. Also cover a 64 KiB object in both directions, and check that a failed upload leaves only delivered bytes in the result.

The upload loop in `Read` declares a `std::array` of `kBlockUploadBytes` inside the loop body and value-initialises it on every call. `DOV_SDOReadBlock` fills that array, and the bytes that count are then inserted at the end of `object`. Each byte of an upload is therefore cleared once, written once by the library and copied once more by the helper. `object` starts empty and nothing reserves space, so it also reallocates as it grows, and every reallocation copies what has already arrived.

`DeviceObject` has a simpler form of the same problem. It creates a vector of 65536 bytes, which means 65536 bytes are cleared, asks the device for the value, and then shrinks the vector to the size reported. The objects in these tests are at most 4096 bytes, so at least fifteen sixteenths of that clearing is wasted. The helper is called after the writes to compare contents, so the waste comes back with nearly every transfer.

None of this is large in absolute terms, and the waits and thread switches of a transfer probably cost more. Still, the clearing and copying in `Read` is per-sub-block work that belongs to the test code itself, and it grows with the object. If I want a case with a larger object, the helpers should add as little as possible to what the library and the simulated device do.

For the upload, the size is known before the first sub-block, because `DOV_SDOReadData` has stored it in `size`. I can therefore give `object` its storage once and pass `DOV_SDOReadBlock` a pointer to the place where the next sub-block belongs. A `reserve` alone would remove the reallocations but keep the temporary array and the copy. Moving the array out of the loop would remove the repeated clearing but also keep the copy. Writing in place removes all three.

The point to be careful about is the room behind that pointer. The public header requires at least 889 bytes for each call, however little of the object is left. If `object` were sized to exactly `size`, the last sub-block would be handed too little room, and the closing call would be handed none. So I size it to `size + kBlockUploadBytes`. The count of received bytes never exceeds `size`, because each step adds the smaller of what remains and one sub-block. Every call therefore has a full sub-block of room behind its pointer.

That extra room must not reach the caller. Today the loop returns from the middle, and with in-place storage every such return would need its own trim. I prefer to let the loop end when the code is no longer `DOV_BLOCK_UPLOAD_OPEN`, cut `object` to the received count in one place, and return afterwards. If the transfer is still open after 1000 calls, the result is 0xFFFF as before. A failed upload still leaves the sub-blocks delivered before the failure, because only a 92, or a 0 on the first call, advances the count.

Take an upload of 3000 bytes. It needs four sub-blocks, of 889, 889, 889 and 333 bytes, and then a fifth call for the closing exchange. Under the present lines that is five arrays of 889 bytes, so 4445 bytes are cleared, 3000 bytes are copied into `object`, and there are reallocations on the way. With the new lines `object` is sized once to 3889 bytes, the four sub-blocks land at offsets 0, 889, 1778 and 2667, nothing is copied by the helper, and the final resize leaves 3000 bytes. If the server announces no size, `size` is 0, and `object` ends up empty both before and after.

For the device side I considered a fixed buffer of 4096 bytes, the size of the default domain. That only moves the constant, and it would fail as soon as a test defines a larger object. `ZSim_DeviceReadObject` documents that a null `data` is accepted with zero capacity and that `size` is set when the buffer is too small. So `DeviceObject` can ask for the size first and then read into a vector of exactly that size. For a 3000-byte object it clears 3000 bytes instead of 65536, at the price of a second short call.

The result of the size query needs no check of its own. For a non-empty object it is the buffer code, and for an empty one it is 0, so there is no single value to expect. The second call keeps the present expectation of 0. If the entry were missing, that call would return the abort code and the expectation would fail as it does now. An empty object gives a zero-length vector and a zero capacity, which the header allows.

The new case replaces 0x2000 by an empty domain with a capacity of 65536 bytes and moves a full object each way. It first checks that the device object is empty, which covers the zero-size path of `DeviceObject`. The object has 65536 bytes, which is 9363 segments of up to 7 bytes, and at 127 segments per sub-block that makes 74 download calls. I pin that number through `calls`, which probably counts each `DOV_SDOWriteBlock`, so that a download that starts to use smaller sub-blocks would show up. I do not pin the number of upload calls, because the header leaves it open whether a short upload ends in its first call.

Two existing tests should also guard the new storage scheme. In the test that runs 3000, 889 and 4096 bytes, one vector can serve all three uploads. The 889-byte upload then starts with 3000 old bytes in the vector, and the comparison fails if any of them survive. It also lets an allocation be reused where it is large enough.

In the abort test, the code of the failed upload is checked but its contents are not. There I want `read` to be no longer than `before` and to match its beginning. If the trim were forgotten, the vector would hold 4985 bytes against 4096, and the check would fail. I compare against the beginning of the object instead of an exact length, since the two abort kinds stop at different points. `std::array` then has no use left here, so its include goes, while `<algorithm>` stays for `std::min` and now also serves `std::equal`.

@@ -1,7 +1,6 @@
 // Block transfers end to end: a domain object of a few kilobytes moved to and
 // from a simulated slave device, with the device's misbehaviours.
 #include <algorithm>
-#include <array>
 
 #include "master/sdo/block_transfers.h"
 #include "sim_fixture.h"
@@ -58,22 +57,29 @@
         object.clear();
         uint16_t code = DOV_SDOReadData(pa.data(), kId, 0x2000, 0, &response, &size, 1);
         if (code != DOV_BLOCK_UPLOAD_OPEN) return code;
-        for (int call = 0; call < 1000; ++call) {
-            std::array<uint8_t, kBlockUploadBytes> buffer{};
-            code = DOV_SDOReadBlock(pa.data(), kId, buffer.data());
+        // Each sub-block goes straight to its place in `object`. Every call
+        // must be given room for kBlockUploadBytes, however little is left, so
+        // `object` is one sub-block longer than announced until the end.
+        object.resize(size + kBlockUploadBytes);
+        size_t received = 0;
+        for (int call = 0; call < 1000 && code == DOV_BLOCK_UPLOAD_OPEN; ++call) {
+            code = DOV_SDOReadBlock(pa.data(), kId, object.data() + received);
             if (code == DOV_BLOCK_UPLOAD_OPEN || (code == DOV_OK && call == 0)) {
-                const size_t count = std::min<size_t>(size - object.size(), kBlockUploadBytes);
-                object.insert(object.end(), buffer.begin(), buffer.begin() + count);
+                received += std::min<size_t>(size - received, kBlockUploadBytes);
             }
-            if (code != DOV_BLOCK_UPLOAD_OPEN) return code;
         }
-        return 0xFFFF;
+        object.resize(received);
+        if (code == DOV_BLOCK_UPLOAD_OPEN) return 0xFFFF;
+        return code;
     }
+    // The value of 0x2000 in the device. Its size is asked first (without
+    // capacity nothing is copied), so that the buffer is as large as the
+    // object and no larger.
     std::vector<uint8_t> DeviceObject() {
-        std::vector<uint8_t> value(65536);
         uint32_t size = 0;
-        EXPECT_EQ(ZSim_DeviceReadObject(device, 0x2000, 0, value.data(), 65536, &size), 0u);
-        value.resize(size);
+        ZSim_DeviceReadObject(device, 0x2000, 0, nullptr, 0, &size);
+        std::vector<uint8_t> value(size);
+        EXPECT_EQ(ZSim_DeviceReadObject(device, 0x2000, 0, value.data(), size, &size), 0u);
         return value;
     }
     void Misbehave(uint32_t flags, uint8_t parameter = 0) {
@@ -89,13 +95,15 @@
 };
 
 TEST_F(BlockDevice, DomainObjectsGoThereAndBack) {
+    // One vector for every upload: nothing of a longer object may be left in
+    // it after a shorter one.
+    std::vector<uint8_t> read;
     // 889 bytes are one sub-block whose last segment reads D0 0xFF.
     for (size_t size : {3000u, 889u, 4096u}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> object = Random(size, static_cast<uint32_t>(size));
         ASSERT_EQ(Write(object), DOV_OK);
         EXPECT_EQ(DeviceObject(), object);
-        std::vector<uint8_t> read;
         ASSERT_EQ(Read(read), DOV_OK);
         EXPECT_EQ(read, object);
     }
@@ -107,6 +115,22 @@
     ASSERT_EQ(ZSim_SetBusBitRate(ZSim_PortBus(0, 1), 1000000), 0);
     const std::vector<uint8_t> object = Random(2000, 7);
     ASSERT_EQ(Write(object), DOV_OK);
+    EXPECT_EQ(DeviceObject(), object);
+    std::vector<uint8_t> read;
+    ASSERT_EQ(Read(read), DOV_OK);
+    EXPECT_EQ(read, object);
+}
+
+TEST_F(BlockDevice, ALargeObjectGoesInFullSubBlocks) {
+    // An empty domain with room for 64 KiB in place of the default one.
+    constexpr uint32_t kLargeBytes = 65536;
+    constexpr uint16_t kDomainType = 0x0F;
+    ASSERT_EQ(ZSim_DeviceDefineObject(device, 0x2000, 0, kDomainType, ZSIM_ACCESS_RW, 0, nullptr, 0, kLargeBytes),
+              0u);
+    EXPECT_TRUE(DeviceObject().empty());
+    const std::vector<uint8_t> object = Random(kLargeBytes, 4);
+    ASSERT_EQ(Write(object), DOV_OK);
+    EXPECT_EQ(calls, 74);  // 9363 segments, 127 per sub-block
     EXPECT_EQ(DeviceObject(), object);
     std::vector<uint8_t> read;
     ASSERT_EQ(Read(read), DOV_OK);
@@ -146,6 +170,10 @@
         EXPECT_EQ(DeviceObject(), before);
         std::vector<uint8_t> read;
         EXPECT_EQ(Read(read), c.upload);
+        // What was delivered before the abort is the object's beginning, and
+        // nothing follows it.
+        ASSERT_LE(read.size(), before.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin()));
         // Back to normal, the next transfers go through despite what the
         // aborted ones left in the ring.
         Misbehave(0);
